The agent takes a checkpoint of the focused document before each message, and each document keeps a limited number of them. When that limit is passed, the oldest checkpoint always goes, even if several newer ones hold exactly the same title and text. A user who asks a run of questions without changing the document can therefore lose the one earlier version worth going back to, while the list fills with copies of the current one. When room is needed, please give up a repeated checkpoint first, and the oldest only when all of the document's checkpoints differ. The limit stays as it is.

`createCheckpoint` appends a new snapshot to a copy of `m_checkpoints`, and then checks whether the document has gone over `maxCheckpointsPerDocument`, which is 20. If it has, the function takes `ofDocument.first().id` and removes that checkpoint. Neither the content nor the title plays any part in the choice, only the age.

That is a poor choice because of when checkpoints are taken. Sending a message in the sidebar creates one, and the autonomous agent creates them through the same function. Many messages are questions or requests that leave the document as it was, so consecutive checkpoints often hold the same text. Each of them still uses up one of the 20 places.

Take a document whose first checkpoint holds text A. An accepted change turns it into B, and the next 19 messages are questions, so checkpoints 2 to 20 all hold B under the same title. On the next message `ofDocument.size()` is 20, and 20 + 1 is greater than 20, so checkpoint 1 goes. What remains is 20 copies of B, and A can no longer be restored from the list, although dropping any of the copies would have cost nothing.

Under the new rule the same message looks for the first checkpoint whose title and content a later one also holds. Checkpoint 1 holds A, which no later one repeats, so it is passed over. Checkpoint 2 holds B, and checkpoint 3 holds it too, so checkpoint 2 goes. The document keeps checkpoint 1 and checkpoints 3 to 21, which is still 20 in all, and both A and B can be restored.

The most obvious alternative is to take no checkpoint at all when the text equals the newest one. I decide against it because it changes what happens far below the limit: a message would then leave no restore point of its own, and the prompt passed in for its preview would be lost. Anything that expects one checkpoint per message would notice. Choosing more carefully only at the limit leaves every shorter history exactly as it is today.

I compare a checkpoint with all later ones, not only with its direct neighbour. If the text goes from A to B and back to A, the first A is as redundant as it would be with the second A right behind it, because the later one restores the same document. Looking only at neighbours would miss this and could still throw away a unique text. Of several equal checkpoints the oldest goes, so the survivors are the ones closest to the user's recent work.

Two checkpoints count as the same only when both `title` and `content` are equal. A checkpoint records the title as well, so a renamed document with an unchanged body is a different snapshot, and I prefer to keep both. The comparison is the plain `QString` one. Canonically equivalent texts that differ in their code units therefore count as different, and the worst result of that strictness is that the oldest checkpoint goes, as it does now.

When all of the document's checkpoints differ, the search finds nothing and falls back to the first one. With 21 different texts, checkpoint 1 goes under both the present and the new rule. When all 21 are identical, the first one is repeated by the second, so checkpoint 1 goes again. The result changes only for mixed histories, where an older unique snapshot stands before some repeated ones, and that is the case this is meant for.

The new snapshot has to take part in the comparison. With 19 different texts and a twentieth equal to the one just taken, the twentieth is the redundant one, and a search over the stored checkpoints alone would not see that. So I collect the document's checkpoints from the local list after the append, and the test becomes `ofDocument.size() > maxCheckpointsPerDocument` without the `+ 1`. The new snapshot can never be the one chosen: nothing comes after it, and the fallback takes the first of at least 21.

`checkpointsForDocument` filters `m_checkpoints`, which does not hold the new snapshot yet, so `createCheckpoint` cannot use it for this. I move its loop into a helper that takes the list as an argument, and let both functions call that. The public function keeps its signature, its order and its result. The three helpers go into the unnamed namespace because they need no member state, which also means that the class declaration does not have to change. `std::any_of` and `std::next` need `<algorithm>` and `<iterator>`.

The cost is small. The search runs only past the limit, over 21 checkpoints, which is at most 210 pairs, and it stops at the first repeated one. Texts of different lengths compare unequal at once, and texts of the same length usually differ before the end. This happens once per checkpoint taken, so I see no reason to store a hash. Checkpoints of other documents stay untouched, since only the one document's snapshots are candidates and the removal goes by id. The list is still handed to `setCheckpoints` once, so the notification behaviour does not change either.

A test should take one checkpoint with text A and then 20 with text B under one title, and expect 20 kept, the first of them holding A. A second should use 21 different texts and expect the first to be gone. A third should put the repeats apart, with the same text before and after a different one, and check that the earlier copy goes. It is also worth pinning down that a changed title alone keeps two snapshots apart, that the newest checkpoint is always present afterwards, and that a second document keeps its own checkpoint throughout.

@@ -11,6 +11,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const QString unreadableReason = QStringLiteral("The document's text could not be read.");
 const QString readOnlyReason = QStringLiteral("The document is read-only.");
@@ -26,6 +29,39 @@
 QString appliedNote(const QString &title, const DocumentDiff &diff)
 {
     return QStringLiteral("Applied edit to '") + title + QStringLiteral("': ") + diff.explanation;
+}
+
+// Whether going back to either checkpoint gives the same document. The comparison is exact: texts that
+// are only canonically equivalent count as different, so neither is given up for the other.
+bool sameSnapshot(const DocumentCheckpoint &a, const DocumentCheckpoint &b)
+{
+    return a.title == b.title && a.content == b.content;
+}
+
+// The checkpoints of one document in the order of the list, which is the order they were taken in.
+QList<DocumentCheckpoint> checkpointsOf(const QUuid &documentId, const QList<DocumentCheckpoint> &checkpoints)
+{
+    QList<DocumentCheckpoint> found;
+    for (const DocumentCheckpoint &checkpoint : checkpoints) {
+        if (checkpoint.documentId == documentId)
+            found.append(checkpoint);
+    }
+    return found;
+}
+
+// The checkpoint to give up when one document has too many; the list is that document's, oldest first,
+// and not empty. The first one that a later one repeats goes, because its title and text can still be
+// restored from the later one. When all of them differ, the oldest goes.
+QUuid checkpointToDrop(const QList<DocumentCheckpoint> &ofDocument)
+{
+    for (auto candidate = ofDocument.cbegin(); candidate != ofDocument.cend(); ++candidate) {
+        const bool repeated = std::any_of(
+            std::next(candidate), ofDocument.cend(),
+            [candidate](const DocumentCheckpoint &later) { return sameSnapshot(*candidate, later); });
+        if (repeated)
+            return candidate->id;
+    }
+    return ofDocument.first().id;
 }
 } // namespace
 
@@ -92,31 +128,29 @@
 
 // Checkpoints.
 
+// Every call adds a checkpoint, even of an unchanged document, so each message has its own. Repeated
+// ones are given up only when the document has more than the cap allows, and then before any text that
+// no other checkpoint holds.
 void AgentService::createCheckpoint(const QUuid &documentId, const QString &content, const QString &title,
                                     const QString &prompt)
 {
     QList<DocumentCheckpoint> checkpoints = m_checkpoints;
     checkpoints.append(DocumentCheckpoint::make(documentId, content, title, prompt));
-    const QList<DocumentCheckpoint> ofDocument = checkpointsForDocument(documentId);
-    // The new one is not in ofDocument yet: one more than the cap means the oldest goes.
-    if (ofDocument.size() + 1 > maxCheckpointsPerDocument) {
-        // Checkpoints are appended, so the first one of a document is its oldest. At the cap, one
-        // goes and one comes, and the count stays the same; other documents' checkpoints are not
-        // touched.
-        const QUuid oldest = ofDocument.first().id;
-        checkpoints.removeIf([&oldest](const DocumentCheckpoint &checkpoint) { return checkpoint.id == oldest; });
+    // Taken from the new list, so that the new checkpoint counts and can show an earlier one to be
+    // repeated. It is the last of its document and therefore never the one to go.
+    const QList<DocumentCheckpoint> ofDocument = checkpointsOf(documentId, checkpoints);
+    if (ofDocument.size() > maxCheckpointsPerDocument) {
+        // At the cap, one goes and one comes, and the count stays the same; other documents'
+        // checkpoints are not touched.
+        const QUuid dropped = checkpointToDrop(ofDocument);
+        checkpoints.removeIf([&dropped](const DocumentCheckpoint &checkpoint) { return checkpoint.id == dropped; });
     }
     setCheckpoints(std::move(checkpoints));
 }
 
 QList<DocumentCheckpoint> AgentService::checkpointsForDocument(const QUuid &documentId) const
 {
-    QList<DocumentCheckpoint> found;
-    for (const DocumentCheckpoint &checkpoint : m_checkpoints) {
-        if (checkpoint.documentId == documentId)
-            found.append(checkpoint);
-    }
-    return found;
+    return checkpointsOf(documentId, m_checkpoints);
 }
 
 // The document's pending edits are dropped and the editor synced before the callback runs, so no
